The progress that a save reports is of little use. It stays at 0 while files are compared with the ones on disk, and after that it counts files, so a 60 MB drawing moves it no further than a tiny one. A stop requested while the last file is written, or while the files are forced to the disk, is ignored and the save takes effect. Progress should follow the amount of data through comparing, writing and forcing to disk, without going backwards. Stopping should work until just before the change takes effect, also when files are only removed.

SIO_changeFiles() works in two phases before anything takes effect. It first compares the files it was given with the ones on the disk, and then stage() writes the changed ones into the staging folder and forces them to the disk. The callback goOn has two purposes: it shows a person how much is done, and its return value lets that person stop. Both are weaker than they could be, and the causes lie in where goOn is called and what it is given.

During the comparison the argument is the constant 0.0. In stage() it is the number of journal entries so far divided by the number of changed files. Reading every file of a large scene therefore shows no movement at all, and afterwards a drawing of many megabytes counts exactly as much as a palette of a few hundred bytes.

The stopping side has a gap at the end. The last question in stage() comes before the last file is written. After that come the write itself, the journal and one disk.sync() for all staged files together, which is probably the slowest part of a large save. If somebody asks to stop in that time, nobody looks, and the change is committed. A change that only removes files has an empty loop in both phases, so goOn is never called for it.

I want one measure that covers both phases, so I introduce a small class, Meter, which SIO_changeFiles() creates and passes to stage() instead of goOn. Each file has three steps: compared, written, and forced to the disk. A step weighs the file's size plus 16 KiB, because creating and opening a file takes time even if it is empty. The 16 KiB is a rough choice, not a measurement; it only has to keep thousands of tiny files from counting as nothing.

The number of changed files is not known when the comparison starts, so the total cannot be the exact work. I could let the write phase start again at 0, but then the displayed value would go backwards. Instead the total assumes all three steps for all files, and a file that turns out to be identical is credited with all three at once. The value then never falls, and it reaches exactly 1 when every changed file has been forced to the disk.

Weighing alone does not help with the long disk.sync(), since a single call can neither report nor be interrupted. Changing SIO_FileSystem to take a callback would touch an interface that the tests implement, which is too much for this. Calling sync() after each file would give the finest steps but would lose the advantage of forcing many files together. So I force them in portions: once the weight of the unsynced files reaches 64 MiB, they are synced and the list starts afresh. Small saves stay below that and still sync the staged files in one call.

The portions do not weaken the safety of the save. What matters is that all staged files, the journal and the staging folder's names are on the disk before commit() renames the journal. The final sync still covers the files that are left over, the journal and the folder, and it still happens before stage() returns. Syncing some files earlier only brings forward part of that work. A failing portion returns its error just as a failing final sync does.

Take a drawing of 48 KiB and a main file of 16 KiB, both changed. Today goOn receives 0 and 0 while comparing, then 0 and 0.5 while writing, and nothing more. With the new measure the steps weigh 64 KiB and 32 KiB, and the total is 288 KiB. The comparison reports 0 and about 0.22, and the writes report about 0.33 and 0.56. Then comes about 0.67 before the journal is written, and 1 after the sync.

Now take ten changed drawings of 32 MiB each. Today all 320 MiB go into one disk.sync(), with no question during or after it. With portions, two drawings weigh slightly more than 64 MiB, so a sync follows every second drawing. The next question comes before the next file, and so a request to stop waits for about one portion at most. The final sync then only has the journal and the staging folder left.

Two questions are added at the end of stage(). One comes before the journal is sealed and written, so that a stop does not have to wait for the final sync. The other comes after that sync, which is the last moment at which the old scene is still the valid one. Both return UT_stopped(), which reaches SIO_changeFiles() as the journal's error, and the existing failure branch there already calls dropStaging(). Nothing has to be undone beyond that.

When there are no files to write, only deletes, the total is 0 and a division would give a meaningless number. The class reports 1 in that case, since no step remains, and the two final questions make such a change stoppable. An empty goOn stays allowed, and goesOn() then simply answers true. Where every file is identical and there are no deletes, the function still returns before stage(), so its last report can lie below 1. The save functions pass their callers' goOn straight through, and their documented range of 0 to 1 still holds.

A test should record the reported values for a mixture of changed and unchanged files. It should check that they start at 0, never decrease and end at 1. Another should refuse at the n-th call for every n until the save succeeds, and check after each refusal that the error is of the kind STOPPED and that the old files are intact. A delete-only change that is refused should leave its files in place. Finally, a recording SIO_FileSystem with more than 64 MiB of changed files can confirm that every staged file is synced before the journal is renamed.

@@ -161,10 +161,62 @@
     return there && *there == bytes;
 }
 
-// Writes the new files and the journal into the staging folder.
+// How far a change has come before it takes effect. Each file has three steps: it is compared with the one on the disk,
+// written, and forced to the disk. A step weighs as much as the file has bytes, so that a large drawing counts for more
+// than a small one, and a little more, because even an empty file takes time.
+class Meter
+{
+public:
+    Meter(const QMap<QString, QByteArray>& files, const SIO_Progress& goOn) : _goOn(goOn)
+    {
+        for (const QByteArray& bytes : files)
+            _all += kSteps * weightOf(bytes);
+    }
+
+    // Reports how much is done; false if the caller asks to stop.
+    bool goesOn() const
+    {
+        // There are no steps if files are only removed.
+        return !_goOn || _goOn(_all > 0 ? static_cast<double>(_done) / static_cast<double>(_all) : 1.0);
+    }
+
+    // A file that is the same already is neither written nor forced to the disk: all its steps are done.
+    void compared(const QByteArray& bytes, bool isSame) { _done += (isSame ? kSteps : 1) * weightOf(bytes); }
+
+    void written(const QByteArray& bytes)
+    {
+        _done += weightOf(bytes);
+        _unsynced += weightOf(bytes);
+    }
+
+    // All files written so far are forced to the disk.
+    void synced()
+    {
+        _done += _unsynced;
+        _unsynced = 0;
+    }
+
+    // Whether the files written since the last synced() are enough to be forced to the disk now.
+    bool isPortionFull() const { return _unsynced >= kPortion; }
+
+private:
+    static constexpr qint64 kSteps = 3;
+    static constexpr qint64 kFileWeight = 16 * 1024;
+    static constexpr qint64 kPortion = 64 * 1024 * 1024;
+
+    static qint64 weightOf(const QByteArray& bytes) { return kFileWeight + bytes.size(); }
+
+    const SIO_Progress& _goOn;
+    qint64 _all = 0;
+    qint64 _done = 0;
+    qint64 _unsynced = 0;
+};
+
+// Writes the new files and the journal into the staging folder, and forces them to the disk. The files are forced in
+// portions, because a single long sync() could not be stopped.
 UT_Result<SIO_Journal> stage(const QString& folder, const QMap<QString, QByteArray>& files,
                              const QMap<QString, QByteArray>& digests, const QStringList& deletes, SIO_FileSystem& disk,
-                             const SIO_Progress& goOn)
+                             Meter& meter)
 {
     const QString staging = folder + u'/' + kSIO_stagingFolder;
     if (const auto made = disk.makeFolder(staging); !made)
@@ -176,14 +228,23 @@
     SIO_Journal journal;
     journal.deletes = deletes;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (goOn && !goOn(static_cast<double>(journal.writes.size()) / static_cast<double>(files.size())))
+        if (!meter.goesOn())
             return UT_stopped();
         const QString staged = SIO_stagedPath(QByteArray::number(static_cast<qulonglong>(journal.writes.size())));
         if (const auto written = disk.writeFile(folder + u'/' + staged, file.value()); !written)
             return written.error();
         made << folder + u'/' + staged;
         journal.writes.push_back({staged, file.key(), digests.value(file.key())});
-    }
+        meter.written(file.value());
+        if (!meter.isPortionFull())
+            continue;
+        if (const auto synced = disk.sync(made); !synced)
+            return synced.error();
+        made.clear();
+        meter.synced();
+    }
+    if (!meter.goesOn())
+        return UT_stopped();
     const auto text = SIO_sealed(SIO_journalText(journal), folder);
     if (!text)
         return text.error();
@@ -192,6 +253,10 @@
         return written.error();
     if (const auto synced = disk.sync(made << staging); !synced)
         return synced.error();
+    meter.synced();
+    // The last moment to stop: the caller commits the journal next.
+    if (!meter.goesOn())
+        return UT_stopped();
     return journal;
 }
 
@@ -257,20 +322,23 @@
                                 const QMap<QString, QByteArray>& digests, const QStringList& deletes,
                                 SIO_FileSystem& disk, const SIO_Progress& goOn)
 {
+    Meter meter(files, goOn);
     QMap<QString, QByteArray> changed;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (goOn && !goOn(0.0))
+        if (!meter.goesOn())
             return UT_stopped();
         const QString path = folder + u'/' + file.key();
         if (!SIO_isScenePath(file.key()) || !isSafePlace(folder, file.key()) || QFileInfo(path).isDir())
             return UT_Error{Texts::tr("\"%1\" is not a place for a file of the scene: a link or a folder is in the way")
                                 .arg(QDir::toNativeSeparators(path))};
-        if (!hasBytes(folder, file.key(), file.value()))
+        const bool isSame = hasBytes(folder, file.key(), file.value());
+        if (!isSame)
             changed.insert(file.key(), file.value());
+        meter.compared(file.value(), isSame);
     }
     if (changed.isEmpty() && deletes.isEmpty())
         return {};
-    const auto journal = stage(folder, changed, digests, deletes, disk, goOn);
+    const auto journal = stage(folder, changed, digests, deletes, disk, meter);
     auto committed = journal ? commit(folder, disk) : UT_Result<void>(journal.error());
     if (!committed) {
         (void)dropStaging(folder, disk);
